The ten-hit boss test checks the health bar only after the first hit and the tenth. A bar that goes stale or shows a wrong value in between goes unnoticed. The test should confirm health, percentage text and fill after each of the ten hits.

The test throws one boulder and expects "90%" with a fill of 0.9, then throws nine more in a loop that only calls Hit(). After the loop it expects health 0, "0%" and an empty fill. Hits two to nine therefore pass with no look at the text or the fill, and with the health value only seen to drop inside Hit(), although the player sees the bar move on each of them. The health after the first hit is not compared with a number either, only its text and fill are.

I want one helper on the fixture, ExpectHealth, which takes the expected health and checks the three values together. Putting the three expectations straight into the loop would also work, but the rule that ties health to text and fill reads better in one named place. With the helper, the first hit needs no special treatment, so the loop can run from 1 to 10 and expect 100 - 10 * i each time. Boss takes 10 of its 100 health per thrown hit, so that formula follows from its documented behaviour. SCOPED_TRACE(i) already surrounds the loop body, so a failure names the hit that caused it.

Suppose the bar froze at "90%" after the first hit and only caught up at zero. The present expectations still pass, because they read the bar at exactly those two points. With the new loop, i = 5 expects health 50, "50%" and a fill of 0.5, so the frozen bar fails from i = 2 onwards. For i = 1 the helper expects "90%" and 0.9, and for i = 10 it expects 0, "0%" and 0.0, so the existing expectations are all kept.

The fill is computed as a float division by 100 and compared with EXPECT_FLOAT_EQ, which tolerates rounding in the last places. I leave speed and scale as totals over the ten hits, because the comment beside them gives the change per hit only as an average. The helper builds its text with std::to_string, so the file should include <string> itself.

@@ -6,6 +6,7 @@
  * fractions of a second and look on both sides of each delay. The fixture stays outside the run,
  * and each test enters it when it needs to.
  */
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
         arena.RunFrames(1);
     }
 
+    // The boss's health and what the bar shows of it: 90 reads "90%" with a fill of 0.9.
+    void ExpectHealth(int health) {
+        Boss& boss = TheBoss();
+        EXPECT_EQ(boss.health, health);
+        EXPECT_EQ(boss._enemyPercentText->GetText(), std::to_string(health) + "%");
+        EXPECT_FLOAT_EQ(boss._barFillImageHealth->fillAmount, static_cast<float>(health) / 100.0f);
+    }
+
     int Boulders() {
         int count = 0;
         for (auto* throwable : arena.Runtime().FindComponents<game::ThrowbableObject>()) {
@@ -78,16 +87,12 @@
     const float speed = boss._navAgent->Speed();
     const glm::vec3 scale = boss.GetGameObject().LocalScale();
 
-    Hit();
-    EXPECT_EQ(boss._enemyPercentText->GetText(), "90%");
-    EXPECT_FLOAT_EQ(boss._barFillImageHealth->fillAmount, 0.9f);
-    for (int i = 2; i <= 10; ++i) {
+    // The bar is read after every hit, so that a wrong value on the way down is seen too.
+    for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
         Hit();
+        ExpectHealth(100 - 10 * i);
     }
-    EXPECT_EQ(boss.health, 0);
-    EXPECT_EQ(boss._enemyPercentText->GetText(), "0%");
-    EXPECT_FLOAT_EQ(boss._barFillImageHealth->fillAmount, 0.0f);
     // These are totals over ten hits: on average each adds 0.5 to the speed and takes 0.03 off the
     // scale.
     EXPECT_NEAR(boss._navAgent->Speed(), speed + 5.0f, 1e-4f);
